Plan PNGs lose the scale they were drawn at. When a Cairo surface has a device scale, for example 2 for a sharper picture, the PNG holds the larger pixel count but does not say how dense those pixels are. A viewer or layout program that goes by stored density then has no way to show it at its intended size.

Store the pixel density in the PNG, per axis, counting 96 drawing units to the inch. Surfaces at scale 1 must produce the same bytes as today. A scale that gives no usable density should still encode, just without one.

Encode reads the width, height, stride and pixel data from the surface, and these all describe the pixel grid. A Cairo surface can also carry a device scale, which is the number of pixels per drawing unit on each axis. Encode does not ask for it, so the information is gone once the bytes are returned. A plan laid out as 1080 by 1920 units and drawn at scale 2 arrives as a 2160 by 3840 PNG, with no sign that it should appear at half that size.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for x and y, and libpng writes it when png_set_pHYs has been called on the info struct before png_write_info. The device scale is a ratio and not a density, so I need a size for one drawing unit. I take 96 units to the inch, the usual convention for screen pixels, which gives about 3779.53 pixels per metre at scale 1.

I read the scale from the surface and do not add a parameter to Encode. PlanDrawingFiles.cpp calls PngEncoder::Encode(surface) with just the surface, and the declaration lives in a header that can stay as it is. The surface already knows its own scale, so a separate argument could only disagree with it. Cairo's fallback resolution looks like another source, but it has a default value of its own, so I could not tell a deliberate setting from an untouched one.

For scale 1 I store nothing. Such a surface has one pixel per unit, and a chunk saying 96 pixels per inch would change the bytes of every ordinary plan for little gain. The check needs both axes to be exactly 1. That comparison is safe in floating point, because an untouched surface reports exactly 1.0. If only one axis is scaled, both values are stored, since the chunk always holds a pair and the ratio between them matters.

With the present lines, a surface at scale 2 on both axes gives a PNG without any density. With the new lines, 2 times 3779.53 rounds to 7559, so the file says 7559 pixels per metre on x and y, which is 192 pixels per inch. At scale 1.5 the stored value is 5669. A surface at scale 1 gives the pair 0 and 0, png_set_pHYs is not called, and the output stays as it is now.

Some scales have no sensible density. A negative one mirrors the drawing, and a very small one such as 0.0001 rounds to 0 pixels per metre. PNG integers also stop at PNG_UINT_31_MAX, so a huge scale does not fit. PixelsPerMetre returns 0 in these cases, and if either axis is 0 then DensityOf drops both, because half a pair would be misleading. I do not make this an encoding failure: the pixels are still good, and the density is only a hint for display.

The place of the calls matters because libpng reports errors by longjmp. I compute the density next to the other surface properties, as a const local made before the jump point and not changed afterwards. The call to png_set_pHYs goes directly before png_write_info, which is where the info struct is written out. The row loop does not use the density, so the pixel values are unaffected. The comment at the top of the source should mention the new step. Whether PlanDrawingFiles.cpp sets a device scale on its surfaces still has to be checked; if it does not, its files do not change.

A test should encode a small surface with device scale 2, read the PNG back with libpng, and expect png_get_pHYs to give 7559 on both axes with PNG_RESOLUTION_METER as the unit. A second case with scales 1 and 2 should give 3780 and 7559, which would catch swapped axes. A third should confirm that an unscaled surface yields no pHYs chunk, and a fourth that a negative scale still returns a readable PNG without one.

@@ -2,10 +2,12 @@
  * Turns the pixels of a Cairo image surface into a PNG held in memory. Encode checks the surface,
  * sets up libpng with the callbacks below, then converts and writes one row at a time while Append
  * collects the output. A libpng failure goes through OnError, which stores the message and jumps
- * back into Encode, where the partial output is dropped.
+ * back into Encode, where the partial output is dropped. When the surface has a device scale other
+ * than 1, the matching pixel density is stored too, so that viewers can show the intended size.
  */
 #include "layout2d/PngEncoder.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -38,6 +40,36 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Drawing units in one metre, at 96 units to the inch.
+constexpr double kUnitsPerMetre = 96.0 / 0.0254;
+
+// Pixels per metre on each axis, as the pHYs chunk holds them. Both are 0 when there is no density
+// to store.
+struct PixelDensity {
+  png_uint_32 x;
+  png_uint_32 y;
+};
+
+// Gives 0 for a scale without a usable density: negative, too small to round to a whole pixel, or
+// beyond the largest integer that PNG allows.
+png_uint_32 PixelsPerMetre(double scale) {
+  const double density = std::round(scale * kUnitsPerMetre);
+  if (!(density >= 1.0 && density <= static_cast<double>(PNG_UINT_31_MAX))) return 0;
+  return static_cast<png_uint_32>(density);
+}
+
+PixelDensity DensityOf(cairo_surface_t* surface) {
+  double xScale = 1.0;
+  double yScale = 1.0;
+  cairo_surface_get_device_scale(surface, &xScale, &yScale);
+  // An unscaled surface has one pixel per unit, which needs no mention in the file.
+  if (xScale == 1.0 && yScale == 1.0) return {0, 0};
+  const PixelDensity density{PixelsPerMetre(xScale), PixelsPerMetre(yScale)};
+  // The chunk holds a pair, so one unusable axis drops both.
+  if (density.x == 0 || density.y == 0) return {0, 0};
+  return density;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngEncoder::Encode(cairo_surface_t* surface) {
@@ -57,6 +89,7 @@
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  const PixelDensity density = DensityOf(surface);
 
   std::vector<std::uint8_t> out;
   std::string error;
@@ -84,6 +117,10 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 3);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
+  // Must be set before the info is written, since the pHYs chunk comes ahead of the pixels.
+  if (density.x != 0) {
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
